The start-up benchmark reports only medians and the ratios between them, so a steady measurement and a very noisy one can print the same figures. Please also show, for each of the three measured programs, the lowest and highest first-paint time and resident memory over the runs. Someone comparing a ratio with the 1.5 target can then judge how far to trust it. The present output lines should stay as they are.

The report ends with the median rows and two ratio rows, and the first ratio row names a target of at most 1.5. A median deliberately hides the outer runs: for an odd count it is the middle value, and for an even count it is the mean of the two middle values. That suits a headline figure, but nothing printed tells the reader whether the runs agreed with each other. A ratio close to 1.5 therefore looks equally solid on an idle machine and on a busy one.

Take three runs of the program with first-paint times of 200, 205 and 210 ms, and another three with 150, 205 and 400 ms. Both sets have a median of 205 ms, so with a bare Qt median of 140 ms both print a ratio of 1.46 and appear to meet the target. With the new rows, the first set shows 200.0 - 210.0 ms and the second shows 150.0 - 400.0 ms. The reader can see that the second result deserves another measurement.

I choose the lowest and highest values rather than a standard deviation. Start-up times tend to have a few slow outliers, and with a small number of runs a deviation is hard to interpret, whereas the two extremes are plain measurements in the same units as the medians. `std::minmax_element` finds both in one pass without needing sorted data. It comes from `<algorithm>`, which the sorting behind a median needs as well, so no further include should be necessary. A small `Range` struct and `RangeOf` keep the calculation apart from the printing, and `PrintRange` keeps the format string in one place for the three programs.

The range table goes after the ratio rows, so the existing lines keep their text and order. Anything that reads the output by line position from the top still finds the same lines, while a reader that takes the last line as the Chinese ratio would have to adapt. The ranges are informational: the exit status stays 0 at the end of the report, and a wide range does not turn into a failure, because a sensible limit depends on the machine.

A single run gives equal low and high values, which is correct. An empty set of runs has no extremes, and `RangeOf` would dereference an end iterator. `Median` already has no valid answer there, since its even branch indexes `n / 2 - 1` with `n` equal to zero, so I keep the same requirement of at least one run. A test with stub programs that print fixed pairs of numbers should pin down that each row carries its own program's extremes, that time and memory are not swapped, and that the median and ratio rows are unchanged.

@@ -41,6 +41,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The lowest and highest value over the runs: a wide range means a median to be wary of.
+struct Range {
+    double low;
+    double high;
+};
+
+Range RangeOf(const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// One row of the table of ranges.
+void PrintRange(const char* name, const std::vector<double>& ms, const std::vector<double>& rssKb)
+{
+    const Range time = RangeOf(ms), memory = RangeOf(rssKb);
+    std::printf("  %-24s%8.1f - %8.1f ms   %8.0f - %8.0f kB resident\n", name, time.low, time.high,
+                memory.low, memory.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,5 +97,12 @@
     std::printf("  talvex / bare Qt        %8.2f      %8.2f     (target <= 1.5 each)\n", tMs / bMs,
                 tKb / bKb);
     std::printf("  talvex / bare Chinese   %8.2f      %8.2f\n", tMs / cMs, tKb / cKb);
+
+    // The medians hide how much the runs differed, so show the extremes as well.
+    std::printf("\nlowest and highest of the runs\n");
+    std::printf("                          first paint, low - high  memory, low - high\n");
+    PrintRange("talvex", ms[0], rss[0]);
+    PrintRange("bare Qt", ms[1], rss[1]);
+    PrintRange("bare Chinese", ms[2], rss[2]);
     return 0;
 }
